Salvage does not cope with records too long for SQLite to keep whole on an index page. Such an entry is either dropped or, worse, comes back under its right key with foreign bytes in the second half of the record. The pages that hold the rest of these records are also reported as unreadable, so a healthy file looks damaged. Please make salvage return long records complete. A record whose continuation visibly cannot be followed should be left out rather than returned mangled, and pages that a salvaged record continues on should not count as unreadable.

The salvage takes an index entry when its payload size, its two blob types and the lengths it is given all agree. The last check in `readEntry` is that `at + keyLength_ + recordLength_` stays within `p.size()`, and then the key and the record are cut from `p` as one contiguous run. That assumes the whole payload lies on the index page.

SQLite does not promise that. An index page keeps only a limited amount of one payload locally. When the payload is longer, the page holds a first part, then a four-byte page number, and the rest sits on a chain of overflow pages. Each of those pages starts with the number of the next one, and the last has 0 there. The payload size in the entry is still the full size, so nothing in the present checks notices the split.

A concrete case shows both failures. Take 4096-byte pages with no reserved bytes, a key of 10 and a record of 1500. The record header is 4 bytes, so the payload is 1514, and SQLite keeps 489 bytes of it locally. With the two-byte payload size and the page number, one entry takes 495 bytes, so in a freshly filled page the entries start at 3601, 3106, 2611, 2116 and so on downwards.

For the entry at 3601 the key starts at 3607, and 3607 + 1510 is 5117, beyond 4096, so the entry is dropped. For the one at 2116 the key starts at 2122 and the end comes to 3632, which passes. The key is right, but only the first 475 bytes of the record are its own. After them come the overflow page number and bytes of the neighbouring entries. That is worse than a loss, because the result looks like a good record of the right length.

The caller passes the record and key lengths from the file's shape, so long records are an ordinary input. One cheap option is to refuse every payload that exceeds the local limit. That would stop the mangling, but it would lose every long record, although the data is usually still there. Following the chain is what a salvage is for, so I read the overflow pages.

The local part comes from a small function, `localSize`, which applies SQLite's rule for index pages. For a usable size of 4096 the most that stays local is 1002 bytes and the least is 489. A payload up to 1002 is entirely local and gives the same key and record as now. Beyond that, the local part is chosen so that the overflow pages fill evenly if the result fits under the limit, and otherwise it is the least. A 5000-byte record with the same key has a payload of 5014. It keeps 922 bytes locally and exactly fills the 4092 bytes of one overflow page. Today that record can never be read, since it is longer than the page.

The rule works on the usable size, not the page size. Byte 20 of the file header says how many bytes at the end of each page are reserved, so I read it next to the page size. Where the page size is implausible, the header is damaged and the reserved count deserves no trust either, so both fall back together, to 4096 and 0. A count that would leave fewer than 480 usable bytes also becomes 0, because SQLite does not allow less. The subtractions in `localSize` cannot wrap around even without that floor, because the count is a single byte and a page has at least 512.

`readPayload` assembles the payload and `readEntry` splits it afterwards. Splitting at the end matters because a long key can cross the page boundary as well as the record. The offsets for the split follow from `headerSize`. The header itself always fits in the local part: three varints take at most 27 bytes, and the least local part is 35 even at 480 usable bytes.

The file is expected to be damaged, so the chain cannot be trusted. I refuse the entry when a link points at page 1 or 0, past the end of the file, at a free page, or at a page this chain has already used. I also require the last page's link to be 0. A stray link into some b-tree page then normally fails, because the page type in its first byte makes the link a huge number. What this cannot catch is a last page overwritten with zeros, or one whose content is damaged behind an intact link. SQLite keeps no checksum there, so such a record still comes through.

The free list is needed while entries are read, not just in the page loop. I keep it in `PageReader` as `free_`, computed once by the constructor through `freePages()`, and expose `isFree`. The member has to be declared after `file_` and `pageSize_`, because computing it reads both. Passing the set through every call would also work, but two of the three functions would only hand it on.

The unreadable count needs a change of its own. An overflow page starts with a page number, so its first byte is normally 0, and `readIndexPage` probably returns false for it. The loop counts that at once. The declared meaning of `unreadablePages` is pages that held neither records nor free space, and a page carrying half a record does not belong there. An overflow page can come before or after the index page that refers to it, so the decision has to wait. The loop therefore collects the failing pages and, at the end, counts those that no salvaged record continued on.

Only complete chains enter the `overflow` set. If a chain breaks in its third page, the first two stay counted as unreadable, which is fair because their content is not recovered. The index page itself still counts as read if any of its other entries parses, as before. The value of `pages` does not change.

A test should build a table with 1500-byte records and enough rows to fill several index pages, then check that every record comes back byte for byte and that `unreadablePages` is 0. A 5000-byte record covers the other branch of `localSize`, and a payload of 1002 next to one of 1003 pins the limit. For damage, pointing an overflow link past the end of the file should lose that one record and leave its neighbours intact. Short records should give the same results as today.

@@ -1,5 +1,6 @@
 #include "mendfile/page_salvage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,10 @@
 constexpr uint8_t kInteriorTablePage = 0x05;
 constexpr uint8_t kLeafTablePage = 0x0D;
 constexpr size_t kFileHeaderSize = 100;
+// The number of the next page, at the end of an entry that continues on
+// overflow pages and at the start of each of those pages (0 on the last).
+constexpr size_t kLinkSize = 4;
+constexpr size_t kMinUsableSize = 480;  // the least of a page that SQLite allows
 
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -45,10 +50,12 @@
 
 class PageReader {
 public:
-    PageReader(std::string file, size_t pageSize, size_t recordLength, size_t keyLength)
-        : file_(std::move(file)), pageSize_(pageSize), recordLength_(recordLength), keyLength_(keyLength) {}
+    PageReader(std::string file, size_t pageSize, size_t reserved, size_t recordLength, size_t keyLength)
+        : file_(std::move(file)), pageSize_(pageSize), usableSize_(pageSize - reserved), recordLength_(recordLength),
+          keyLength_(keyLength), free_(freePages()) {}
 
     size_t pageCount() const { return file_.size() / pageSize_; }
+    bool isFree(size_t number) const { return free_.contains(number); }
     std::string_view page(size_t number) const {
         return std::string_view(file_).substr((number - 1) * pageSize_, pageSize_);
     }
@@ -68,8 +75,9 @@
         return free;
     }
 
-    // The records of an index page; nothing when it is not one (false).
-    bool readIndexPage(size_t number, std::map<std::string, std::string>& records) const {
+    // The records of an index page; nothing when it is not one (false). The
+    // overflow pages that the records continue on are added to `overflow`.
+    bool readIndexPage(size_t number, std::map<std::string, std::string>& records, std::set<size_t>& overflow) const {
         std::string_view p = page(number);
         size_t header = number == 1 ? kFileHeaderSize : 0;
         auto type = static_cast<uint8_t>(p[header]);
@@ -84,7 +92,7 @@
             size_t at = bigEndian(p, pointers + 2 * i, 2);
             if (at < pointers + 2 * cells || at >= p.size()) continue;
             if (interior) at += 4;  // the left child's page number
-            if (auto entry = readEntry(p, at)) {
+            if (auto entry = readEntry(p, at, overflow)) {
                 records.insert(std::move(*entry));
                 any = true;
             }
@@ -95,7 +103,8 @@
 private:
     // One index entry: payload size, record header (size, two blob types),
     // the key and the record.
-    std::optional<std::pair<std::string, std::string>> readEntry(std::string_view p, size_t at) const {
+    std::optional<std::pair<std::string, std::string>> readEntry(std::string_view p, size_t at,
+                                                                 std::set<size_t>& overflow) const {
         auto payload = varint(p, at);
         size_t start = at;
         auto headerSize = varint(p, at);
@@ -104,15 +113,51 @@
         if (!payload || !headerSize || !keyType || !recordType || at - start != *headerSize) return std::nullopt;
         auto keySize = blobLength(*keyType), recordSize = blobLength(*recordType);
         if (keySize != keyLength_ || recordSize != recordLength_) return std::nullopt;
-        if (*payload != *headerSize + keyLength_ + recordLength_ || at + keyLength_ + recordLength_ > p.size())
-            return std::nullopt;
-        std::string key(p.substr(at, keyLength_));
-        std::string record(p.substr(at + keyLength_, recordLength_));
+        if (*payload != *headerSize + keyLength_ + recordLength_) return std::nullopt;
+        auto bytes = readPayload(p, start, *payload, overflow);
+        if (!bytes) return std::nullopt;
+        std::string key = bytes->substr(*headerSize, keyLength_);
+        std::string record = bytes->substr(*headerSize + keyLength_);
         return std::pair{std::move(key), std::move(record)};
     }
 
+    // How many bytes of an index entry's payload are on its own page; the
+    // rest is on overflow pages.
+    size_t localSize(size_t payload) const {
+        size_t most = (usableSize_ - 12) * 64 / 255 - 23;
+        if (payload <= most) return payload;
+        size_t least = (usableSize_ - 12) * 32 / 255 - 23;
+        size_t local = least + (payload - least) % (usableSize_ - kLinkSize);
+        return local <= most ? local : least;
+    }
+
+    // The payload of `size` bytes that starts at `at`, with what is on its
+    // overflow pages; nothing when their chain is broken. The pages of a
+    // complete chain are added to `overflow`.
+    std::optional<std::string> readPayload(std::string_view p, size_t at, size_t size,
+                                           std::set<size_t>& overflow) const {
+        size_t local = localSize(size);
+        bool spills = local < size;
+        if (at + local + (spills ? kLinkSize : 0) > p.size()) return std::nullopt;
+        std::string payload(p.substr(at, local));
+        if (!spills) return payload;
+        std::set<size_t> chain;
+        size_t next = bigEndian(p, at + local, kLinkSize);
+        while (payload.size() < size) {
+            // Page 1 holds the file header and is never an overflow page.
+            if (next < 2 || next > pageCount() || isFree(next) || !chain.insert(next).second) return std::nullopt;
+            std::string_view part = page(next);
+            payload += part.substr(kLinkSize, std::min(size - payload.size(), usableSize_ - kLinkSize));
+            next = bigEndian(part, 0, kLinkSize);
+        }
+        if (next != 0) return std::nullopt;
+        overflow.merge(chain);
+        return payload;
+    }
+
     std::string file_;
-    size_t pageSize_, recordLength_, keyLength_;
+    size_t pageSize_, usableSize_, recordLength_, keyLength_;
+    std::set<size_t> free_;  // computed from the members above
 };
 
 }  // namespace
@@ -122,16 +167,27 @@
     std::ifstream in(path, std::ios::binary);
     std::string file{std::istreambuf_iterator<char>(in), {}};
     if (file.size() < kFileHeaderSize) return salvage;
-    // The page size from the header; where the header is damaged, the usual one.
+    // The page size and the bytes reserved at the end of each page, from the
+    // header; where the header is damaged, the usual ones.
     size_t pageSize = bigEndian(file, 16, 2);
+    size_t reserved = bigEndian(file, 20, 1);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) pageSize = 4096;
-    PageReader reader(std::move(file), pageSize, recordLength, keyLength);
-    std::set<size_t> free = reader.freePages();
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        pageSize = 4096;
+        reserved = 0;
+    }
+    if (pageSize - reserved < kMinUsableSize) reserved = 0;
+    PageReader reader(std::move(file), pageSize, reserved, recordLength, keyLength);
     salvage.pages = reader.pageCount();
+    // An overflow page may come before the entry that continues on it, so the
+    // unreadable pages are counted once all entries are read.
+    std::set<size_t> overflow, unreadable;
     for (size_t n = 1; n <= reader.pageCount(); ++n) {
-        if (free.contains(n)) continue;
-        if (!reader.readIndexPage(n, salvage.records)) ++salvage.unreadablePages;
+        if (reader.isFree(n)) continue;
+        if (!reader.readIndexPage(n, salvage.records, overflow)) unreadable.insert(n);
+    }
+    for (size_t n : unreadable) {
+        if (!overflow.contains(n)) ++salvage.unreadablePages;
     }
     return salvage;
 }
